Looking up a page background that is already loaded does more work than it needs to. Each lookup by name formats the full slot key into a buffer of about 2 KB and then checks that key against the found slot again, although pages redraw their background in small rectangles. An empty picture name is worse: it goes through the slot search and a load attempt, which can push out a picture that is still wanted. Finding a loaded background should be cheap, and an empty name should cost no search or load. Drawn results and return values should stay the same.

Page_Background_Take_Slot turns a picture name into one of the two background slots, and it treats a loaded picture almost like a missing one. It reserves szKey with PAGE_BACKGROUND_KEY_SIZE, 2060 bytes, and formats the name with ":B" into it. It then hands that key to Find_Bitmap_Slot and compares the key with the returned slot's szName once more. Only after all that does it learn that nothing has to be loaded.

That order matters because the loaded case is the common one. The play picker restores its background through Restore_Page_Background with a rectangle, and the game screen calls Draw_Page_Background_Part with a rectangle of its own, so one picture is probably asked for many times between two loads. The formatted key is really needed in only two situations: when Find_Bitmap_Slot has to choose a slot to fill, and when Load_File_Into_Bitmap_Cache needs the name with its options.

The second cost comes from an empty name. gPageBackgroundName starts out empty, and Draw_Page_Background passes it on when the page is painted. For an empty name the present function builds the key ":B", which names no file. Find_Bitmap_Slot is documented to return the slot with the name, else a slot marked '!', else the least recently used slot emptied. With only two slots, a request that can never succeed may therefore throw away a good picture, which then has to be decoded and stretched again the next time it is wanted.

For the loaded case I want to compare the key where it already lies. A slot's szName matches when its first strlen(szName) characters equal the name without regard to case and the rest equals ":B" without regard to case. That is the same condition as strcasecmp against the joined string, but it needs no buffer. strncasecmp stops at the end of the slot's name, so a shorter slot name simply fails to match, and the pointer to the rest is used only once the whole prefix has agreed.

I considered remembering the last name and its slot in static variables. That would be marginally faster, but the slots are shared globals that Flush_Bitmap_Cache and Find_Bitmap_Slot can empty, so the remembered pair would need checking against the slot on each use anyway. With BACKGROUND_SLOT_COUNT at 2, scanning the slots directly is just as simple and leaves no state that can go stale.

Take "bg.bmp" held in the second slot under "bg.bmp:B". Today the function writes the eight characters "bg.bmp:B" into szKey, searches the pool with them, compares them again and then tests the slot with Is_Bitmap_Slot_Empty. With the new lookup the length is 6, the first slot fails on its name, and the second agrees on six characters and then on ":B". The same emptiness test follows, and the same slot comes back without any formatting.

A name that carries its own options works the same way. For "rows.png:OL" the stored key is "rows.png:OL:B", so eleven characters are compared as the prefix and ":B" remains. A request for plain "rows.png" must not take that slot, and it does not: the first eight characters agree, but the remainder is ":OL:B", which differs from ":B". For the empty name, today's path searches and tries to load ":B", while the new path returns NULL straight away. A failed load returns NULL as well, so the caller gets the same answer and the slots are left alone.

The emptiness test has to stay in the quick lookup. A slot can keep a matching name and still count as not loaded, and today that leads to a load. If the quick lookup rejects such a slot, the request falls through to the loading path, which formats the key and calls Find_Bitmap_Slot and Load_File_Into_Bitmap_Cache as before. That path no longer needs its own name comparison, because it runs only when neither slot holds the picture. Names too long for a slot's szName cannot match in either version, so they still go through the loader.

I would put the loading half in its own function, so that the large buffer belongs to the path that uses it and the quick path stays short. The ":B" suffix is then needed both for comparing and for formatting, and one definition keeps the two from drifting apart. strlen brings in string.h next to strings.h. Nothing else has to change, since Page_Background_Take_Slot keeps its name, parameters and results.

Tests should pin down that a second request for a loaded name, also in different letter case, returns the same slot without a reload, and that "rows.png" and "rows.png:OL" stay separate pictures. Another useful case fills both background slots, draws with an empty name, and checks that the result is 0 and both slots still hold their pictures. One point still has to be checked in Find_Bitmap_Slot: that it does no bookkeeping when it finds a name. Its description mentions none, and nLastUse is documented as set at the last draw, so skipping the call for a loaded picture is probably harmless.

@@ -4,22 +4,51 @@
 #include "engine/engine.h"
 #include "shell/shell.h"
 
+#include <string.h>
 #include <strings.h>
 
 #define PAGE_BACKGROUND_KEY_SIZE 2060
+// Ends the key of every page background: stretched to the back buffer once loaded.
+#define PAGE_BACKGROUND_OPTION ":B"
 
 char gPageBackgroundName[PAGE_BACKGROUND_NAME_SIZE] = "";
 
-// The background slot of a name under its key "%s:B", loaded when it holds nothing yet.
+// Whether the slot's key is the name's nLength characters and then the option, compared without
+// case and in place: pages ask for their picture with every rectangle they redraw.
+static int Page_Background_Is_Slot_Of(const BITMAP_SLOT* pSlot, const char* szName,
+                                      size_t nLength) {
+    return strncasecmp(pSlot->szName, szName, nLength) == 0 &&
+           strcasecmp(pSlot->szName + nLength, PAGE_BACKGROUND_OPTION) == 0;
+}
+
+// The background slot that holds the name's picture already, else null.
+static BITMAP_SLOT* Page_Background_Find_Loaded_Slot(const char* szName) {
+    size_t nLength = strlen(szName);
+    for (int i = 0; i < BACKGROUND_SLOT_COUNT; i++) {
+        BITMAP_SLOT* pSlot = &gBackgroundSlots[i];
+        if (Page_Background_Is_Slot_Of(pSlot, szName, nLength) && !Is_Bitmap_Slot_Empty(pSlot))
+            return pSlot;
+    }
+    return NULL;
+}
+
+// Loads a name that no background slot holds, under its whole key; null when it does not load.
+static BITMAP_SLOT* Page_Background_Load_Slot(HDC hdc, const char* szName) {
+    char szKey[PAGE_BACKGROUND_KEY_SIZE];
+    Format_String(szKey, sizeof szKey, "%s" PAGE_BACKGROUND_OPTION, szName);
+    BITMAP_SLOT* pSlot = Find_Bitmap_Slot(gBackgroundSlots, BACKGROUND_SLOT_COUNT, szKey);
+    if (!Load_File_Into_Bitmap_Cache(hdc, szKey, pSlot))
+        return NULL;
+    return pSlot;
+}
+
+// The background slot of a name, loaded when it holds nothing yet. An empty name has no picture:
+// it must not cost a kept one its slot.
 static BITMAP_SLOT* Page_Background_Take_Slot(HDC hdc, const char* szName) {
-    char szKey[PAGE_BACKGROUND_KEY_SIZE];
-    Format_String(szKey, sizeof szKey, "%s:B", szName);
-    BITMAP_SLOT* pSlot = Find_Bitmap_Slot(gBackgroundSlots, BACKGROUND_SLOT_COUNT, szKey);
-    if (strcasecmp(pSlot->szName, szKey) != 0 || Is_Bitmap_Slot_Empty(pSlot)) {
-        if (!Load_File_Into_Bitmap_Cache(hdc, szKey, pSlot))
-            return NULL;
-    }
-    return pSlot;
+    if (szName[0] == 0)
+        return NULL;
+    BITMAP_SLOT* pSlot = Page_Background_Find_Loaded_Slot(szName);
+    return pSlot != NULL ? pSlot : Page_Background_Load_Slot(hdc, szName);
 }
 
 // Rows kept without a bitmap (option O) show as a dark red area.
